When the driver reports no temperatures, or only one or two on a card with the `Newer` layout, the primary temperature and some `other` entries come back as 0, which looks like a real reading. Those unreported fields should keep the not-reported marker, so that callers can tell a missing sensor from a cold one.

`readTemperatures` presets the record and then offers the driver a zeroed `values` buffer. `spreadTemperatures` copies from that buffer by layout, and `c` is the number of values reported. The `Newer` branch checks `c` from the fourth value on, but it copies `t[0]`, `t[1]` and `t[2]` without looking at it. The `PxuB30` branch sets `primary` from `t[0]` in the same way, and the remaining layout probably does too. When `c` is too small, these copies overwrite the preset marker with a zero that the driver never sent.

Take a `Newer` card that reports a single value, 41. At present `other[0]` becomes 41, while `primary` and `other[3]` become 0. With the count respected, `other[0]` is still 41 and the other two keep their preset. With a count of 0, `primary` is 0 today on both `Newer` and `PxuB30`; afterwards the whole record stays as preset.

Returning at once when `c` is below 1 covers the empty reply for every layout in one place, and it makes `t[0]` safe to read in all the code after it. The `Newer` branch then needs tests only for its second and third values, in the same form as the tests it already has for the later ones. I could fill `values` with the marker instead of zeros, but then the result would depend on the driver leaving the unused slots untouched. The reported count is the better authority. I also don't want to treat 0 as missing for the first three values, because a reported 0 there is a legitimate reading; that rule belongs to the fourth value onwards, and the comment should say so.

The order in `readTemperatures` now matters more, since the preset is what remains in the skipped fields, so I note that there. Replies with three or more values give the same record as before. A test should pin counts 0, 1, 2 and 3 on a `Newer` card, including a reported 0 as the second value, and count 0 on a `PxuB30` card. The benchmark requires `info.primary > 0`, which an unreported primary should still fail.

@@ -60,8 +60,11 @@
 }
 
 // Spreads the reported values t[0..c) over the record as the card type lays them out.
+// No t[i] with i >= c is copied: it is a zero of the buffer, not a reading of 0 degrees.
 template <typename Record>
 void spreadTemperatures(Record *info, uint32_t card_type, const int8_t *t, int c, Scope scope) {
+  // Nothing reported: the record stays as preset, whatever the layout.
+  if (c < 1) return;
   const TemperatureLayout layout = cardCapabilities(card_type).temperatures;
   if (layout == TemperatureLayout::PxuB30) {
     info->primary = t[0];
@@ -80,9 +83,10 @@
   }
   if (layout == TemperatureLayout::Newer) {
     info->other[0] = t[0];
-    info->primary = t[1];
-    info->other[3] = t[2];
-    // A value of 0 or below stands for a sensor that is not there.
+    // Of the first three values a reported 0 is a reading like any other.
+    if (c >= 2) info->primary = t[1];
+    if (c >= 3) info->other[3] = t[2];
+    // From the fourth on, a value of 0 or below stands for a sensor that is not there.
     if (c >= 4 && t[3] > 0) info->other[1] = t[3];
     if (c >= 5 && t[4] > 0) info->other[2] = t[4];
     if (c >= 6 && t[5] > 0) info->group[0] = t[5];
@@ -112,6 +116,8 @@
   PowerInfo req(trace_name, version, dev, form);
   if (int code = req.checkFeature()) return code;
   // Preset after the feature check: a driver without the feature leaves the record alone.
+  // And before the spread, which copies no value past the reported count: the fields it
+  // skips keep the preset.
   presetTemperatures(info);
   int8_t values[kTemperatureRoom] = {};
   if (int code = req.send([&values, scope](PowerInfoRequest &r) {
